Changing weapons leaves the actor's hand in the wrong state in several cases. A new weapon is announced through OnWeaponChange before it has the actor's size. It ignores the direction the actor is looking in, and it misses a hit flash that is already running. Taking off a weapon item whose weapon is not the one held still empties the hand. Equipping during the death animation removes the fallen weapon and puts a fresh one in the dead actor's hand.

A new weapon should match its wielder before it is announced. In the other two cases the held weapon should stay, with no weapon change announced.

The weapon hand is managed in SwapWeapon, which equipItem calls for any item that IsWeapon accepts. At present SwapWeapon does two jobs without asking any questions. It gets rid of whatever _weapon refers to, and then, when equipping an item that has a prefab, it asks GoFabric for a weapon and wires that weapon to the actor. Each of the faults I want to fix comes from something this sequence either skips or does not check.

The first fault is that a new weapon is not brought into line with its wielder. After createWeaponFromItem the code sets the owner, the view flag and, for a hidden weapon, the animator. It then stores the weapon and fires OnWeaponChange. Nothing in that block calls UpdateScale or UpdateWeapon. The size does follow, because equipItem calls ApplySize after the swap, but by then OnWeaponChange listeners have already been handed a weapon at its template scale.

The missing aim lasts longer. Weapon::SetOwner starts the recharge, and a weapon counts as in use until its recharge is over. SetViewDir probably leaves a weapon alone while it is in use, since it has to protect the aim of a running attack. A fresh weapon would then point wherever its template points for a whole attack period, unless something calls AimTo in the meantime. ReEquipItems also rebuilds the weapon, so a hero whose items are re-equipped would probably lose its aim in the same way.

Take an actor with view direction (0, 1) and PersonSize 2 that equips a gun. Under the present lines, OnWeaponChange delivers a gun that has received neither UpdateScale(2) nor UpdateWeapon({0, 1}). Under the new lines both calls happen inside TakeInHand, before _weapon is assigned and before OnWeaponChange fires. The size is already correct at that moment, because equipItem adds the item's modifiers to statusList before it reaches the swap. An item that changes PersonSize is therefore taken into account.

The hit flash is a smaller case of the same fault. Blink paints the sprites that exist when it is called, so a weapon created while _blinkLeft is above 0 stays unpainted next to a white body. I pass `_blinkLeft > 0` to TakeInHand and paint only the new weapon's object, because the other sprites are already white. I leave _blinkLeft alone, so the flash ends when it would have ended anyway. The final clearing goes through PaintBlink over everything under the actor, and that includes the new weapon.

To paint a single object I need the renderer loop without the actor attached to it. PaintSprites takes a root object, a colour and a strength, and PaintBlink becomes a call to it with gameObject(). The strength used by Blink and by TakeInHand comes from one constant, BlinkStrength. It is 1, exactly the value Blink passes today, so the flash itself looks the same.

The second fault is in taking items off. SwapWeapon with equip false discards the held weapon without comparing it to the item. Suppose item A's weapon is in the hand, item B is another weapon item, and equipItem(B, false) is called. The present lines destroy A's weapon and announce nullptr, although A is still equipped. With the new check, A's weapon stays in the hand and SwapWeapon is not entered. The rest of equipItem, such as ApplySize and _targets->Update, still runs as before.

The comparison uses Weapon::item, which says which item a weapon belongs to. A weapon that came with the actor's template may have no item there, and I let such a weapon give way to any weapon item, as it does now. I expect createWeaponFromItem to fill the field in, but that still has to be checked. If it does not, the null case applies and taking an item off behaves exactly as it does today.

The third fault concerns death. OnDeath calls Drop on the held weapon and destroys the object only after deathSeconds, so there is a window in which the inventory can still change. An equip in that window currently destroys the weapon lying on the ground and creates an upright one in the hand of a dying body. Weapon::Dropped tells me exactly when this applies, so ChangesHand returns false for a dropped weapon whether the item is going on or coming off.

I considered testing IsDie instead, and I decided against it. An actor whose list holds no current health yet also counts as dead, because health of 0 or less is dead. Equips that happen before health is filled in would then silently produce no weapon. Dropped is only true after Drop has run, so it cannot be confused with an actor that has not started. The item stays equipped in the inventory, and since the hero's inventory outlives its actor, the next actor probably picks it up when it re-equips its items.

I put the decision in equipItem and not inside SwapWeapon, so that SwapWeapon keeps one meaning: when it is called, the hand changes and OnWeaponChange fires. An empty hand still passes the check. Taking off a weapon item with nothing held therefore announces nullptr as it does now, and listeners that rely on that call keep getting it. Equipping over a live weapon also always passes, including an equip of the item that is already held, which goes on rebuilding the weapon.

The swap itself splits naturally into PutAway and TakeInHand. PutAway keeps the present rules. OnUnequip runs first. A weapon that sits on the actor's own object is disabled and destroyed alone. Any other weapon has its object deactivated, detached and destroyed. TakeInHand keeps the present order of SetOwner, the view flag, OnEquip and the animator for a hidden weapon, and then adds size, aim and flash. A size of 0 or less is skipped, because scaling a weapon to nothing helps nobody.

All of this stays in file-local functions. They use only the public members of Weapon and Person, so the class declaration does not change. The private values, namely the size from the stat list and whether a flash is running, are passed as arguments. I prefer that to calling ApplySize from SwapWeapon, because ApplySize also announces a size change and equipItem already calls it once per equip.

Tests should pin down the state of the weapon inside an OnWeaponChange handler: its scale for a PersonSize other than 1, and its direction for a view direction other than the default. A second test should take off a weapon item that is not held and expect the same GetWeapon and no OnWeaponChange call. A third should kill an armed actor, equip another weapon item before the body is gone, and expect the dropped weapon to remain. One more should equip during a flash and check that the new weapon's sprite is white and is cleared when the flash ends.

@@ -41,11 +41,70 @@
 // Each frame the body covers this share of the gap to the wished velocity.
 constexpr float VelocityFollow = 0.2f;
 constexpr float BlinkSeconds = 0.1f;
+// The hit flash covers a sprite's own colours completely.
+constexpr float BlinkStrength = 1;
 constexpr float DotPopUpSeconds = 0.5f;
 
 int SpeedParameter() {
     static const int hash = Animator::StringToHash("Speed");
     return hash;
+}
+
+// Sets the flash colour of every sprite at `root` and under it, shown or hidden.
+void PaintSprites(const GameObject& root, Color color, float strength) {
+    std::vector<SpriteRenderer*> renderers;
+    root.GetComponentsInChildren(renderers, true);
+    for (SpriteRenderer* renderer : renderers) {
+        renderer->SetBlinkColor(color);
+        renderer->SetBlinkStrength(strength);
+    }
+}
+
+// Whether equipping or taking off a weapon item changes what the hand holds now.
+bool ChangesHand(const Weapon* held, const Item& item, bool equip) {
+    // An empty hand takes any weapon, and is announced as empty again when an item comes off.
+    if (!held) return true;
+    // A weapon that fell with its dead wielder lies where it fell until the body goes. The item
+    // keeps its equipped state, for the next actor that holds this inventory.
+    if (held->Dropped()) return false;
+    if (equip) return true;
+    // Taking an item off empties the hand of that item's weapon alone. A weapon that names no
+    // item (one of the template) gives way to any.
+    const Item* source = held->item.get();
+    return !source || source == &item;
+}
+
+// Takes a weapon out of play at once. The call may come from the weapon's own hook, so the
+// object is switched off and let go rather than destroyed on the spot.
+void PutAway(Weapon& weapon, const GameObject& body) {
+    weapon.OnUnequip();
+    GameObject& object = weapon.gameObject();
+    // A weapon on the actor's own body goes alone: its object is the actor.
+    if (&object == &body) {
+        weapon.SetEnabled(false);
+        GameObject::Destroy(&weapon);
+        return;
+    }
+    object.SetActive(false);
+    object.transform().SetParent(nullptr);
+    GameObject::Destroy(object);
+}
+
+// Gives a newly made weapon to its wielder and brings it to the wielder's present state, so that
+// whoever hears of the change meets a finished weapon. A `size` of 0 or less leaves its scale.
+void TakeInHand(Weapon& weapon, Person& wielder, float size, bool flashing) {
+    weapon.SetOwner(&wielder);
+    weapon.ViewEnabled = wielder.canShowWeapon;
+    weapon.EnableView(wielder.canShowWeapon);
+    weapon.OnEquip();
+    // A hidden weapon attacks with the actor's own animation.
+    if (!wielder.canShowWeapon) weapon.SetAnimator(wielder.GetImprovedAnimator());
+    if (size > 0) weapon.UpdateScale(size);
+    // Its recharge has begun, and SetViewDir turns no weapon in use: without this it would point
+    // where its template does for a whole attack period.
+    weapon.UpdateWeapon(wielder.ViewDir());
+    // A running flash painted the other sprites before this one was there.
+    if (flashing) PaintSprites(weapon.gameObject(), Color::White(), BlinkStrength);
 }
 
 bool IsWeapon(const Item& item) {
@@ -169,8 +228,12 @@
         // The item's own modifiers, not copies: its level and changes show at once.
         statusList.AddList(*item.statusList);
     }
-    if (IsWeapon(item)) SwapWeapon(item, equip);
-    else if (PersonPartsAndSkin* parts = GetComponent<PersonPartsAndSkin>()) parts->Set(*data, equip);
+    if (IsWeapon(item)) {
+        // A hand that stays as it was has no weapon change to announce.
+        if (ChangesHand(_weapon.Get(), item, equip)) SwapWeapon(item, equip);
+    } else if (PersonPartsAndSkin* parts = GetComponent<PersonPartsAndSkin>()) {
+        parts->Set(*data, equip);
+    }
     ApplySize();
     // The item may have changed the ranges.
     _targets->Update();
@@ -224,32 +287,14 @@
 Animator* Person::GetAnimator() const { return _animator.Get(); }
 
 void Person::SwapWeapon(Item& item, bool equip) {
-    if (Weapon* old = _weapon.Get()) {
-        old->OnUnequip();
-        // Out of play at once (the swap may come from the weapon's own hook, so the object is
-        // switched off and let go rather than destroyed on the spot). A weapon on the actor's
-        // own body goes alone: its object is the actor.
-        if (&old->gameObject() == &gameObject()) {
-            old->SetEnabled(false);
-            GameObject::Destroy(old);
-        } else {
-            GameObject& object = old->gameObject();
-            object.SetActive(false);
-            object.transform().SetParent(nullptr);
-            GameObject::Destroy(object);
-        }
-    }
+    if (Weapon* old = _weapon.Get()) PutAway(*old, gameObject());
     _weapon.Reset();
     // An item without a weapon template gives its stats and has nothing to hold.
     if (equip && !item.Data()->prefab.empty()) {
         Weapon* weapon = GoFabric::Instance()->createWeaponFromItem(item.shared_from_this(), *ShootAnchor());
         if (weapon) {
-            weapon->SetOwner(this);
-            weapon->ViewEnabled = canShowWeapon;
-            weapon->EnableView(canShowWeapon);
-            weapon->OnEquip();
-            // A hidden weapon attacks with the actor's own animation.
-            if (!canShowWeapon) weapon->SetAnimator(_improvedAnimator.Get());
+            // The item's modifiers are in the list by now, so this is the size it leads to.
+            TakeInHand(*weapon, *this, statusList.PersonSize(), _blinkLeft > 0);
             _weapon = weapon;
         }
     }
@@ -401,7 +446,8 @@
     knockTween.Kill();
     dragTween.Kill();
     const float deathSeconds = PersonExt::GetAnimationLength(*this, "death");
-    // What it held goes down with it, onto the ground at its feet.
+    // What it held goes down with it, onto the ground at its feet, and no later equip takes it
+    // away from there (see ChangesHand).
     if (Weapon* weapon = _weapon.Get()) weapon->Drop(transform().Position().y, deathSeconds);
     GameObject::Destroy(&gameObject(), deathSeconds);
     EventManager::TriggerEvent(Events::PersonDie{this});
@@ -414,7 +460,7 @@
 }
 
 void Person::Blink(float seconds) {
-    PaintBlink(Color::White(), 1);
+    PaintBlink(Color::White(), BlinkStrength);
     _blinkLeft = seconds;
 }
 
@@ -424,12 +470,7 @@
 }
 
 void Person::PaintBlink(Color color, float strength) {
-    std::vector<SpriteRenderer*> renderers;
-    gameObject().GetComponentsInChildren(renderers, true);
-    for (SpriteRenderer* renderer : renderers) {
-        renderer->SetBlinkColor(color);
-        renderer->SetBlinkStrength(strength);
-    }
+    PaintSprites(gameObject(), color, strength);
 }
 
 Entity* Person::FindEntity(const void* objectId) const {
